The eye tests exercise mostly one half of the template check. At full and low speed only a weak D+ is ever pushed into the polygon, and only from above. The hand-made template check judges a single trace that touches the top box but never the bottom one. A fault confined to D-, to the second trace or to the lower half could therefore slip through. Please cover both lines, both sides of the polygon, the bottom box and the exception windows on either trace, and check that high speed flags nothing on the second trace.

The full- and low-speed test copies `m_DPlus`, clips it to 2.3 V with `std::min` and passes it as the second trace. It then expects violations in `m_Flags2`, none in `m_Flags1`, and a margin of 2.3 minus `InnerV[4]` above the eye. That is a good check of one quarter of the problem. The same fault on D-, and a fault that comes from below on either line, are not tried there.

The hand-made template check has a similar bias. Its call passes the trace `x` as the first trace and an empty vector as the second. The margins it asserts there are the ones on the low side: `m_LowValues` holds -0.8, `m_HighValues` is empty, and `m_BelowEye` is 0.3. A second trace that is judged wrongly would leave all of those checks green.

This matters because `CEyeCheck` promises that full and low speed hold D- as the first trace and D+ as the second, each against the same single-ended template. A user with a weak D- driver relies on that promise as much as one with a weak D+ driver. Swapped flags, or a comparison with the wrong sign on the lower edge, are the ordinary mistakes in code that does everything twice.

For the full- and low-speed test I turn the single weak line into a small double loop over the line and the side. The unaltered line always goes in beside the altered one, in the order D- then D+. The altered line must show violations on its own flags and the other line must show none. Each round starts again from `pair.M()`, so no counts from one round can leak into the next.

The upper fault keeps its value of 2.3 V. For the lower fault I do not choose a fixed voltage, because the polygon's lower edge probably differs between full and low speed. I lift the line's low level to `InnerV[1]` plus 0.2 V instead, which puts it just inside the polygon whatever the edge is. The expected `m_dMarginBelowEye` is then -0.2 V, a negative clearance, and the tolerance stays at 0.010 V.

In figures, today a D- clipped to 2.3 V is simply never built, so nothing is asserted about it. With the loop, `m_Flags1` must contain at least one violation, `m_Flags2` none, and the margin above the eye must be 2.3 minus `InnerV[4]`, just as it is for D+.

The undisturbed pair also gets two more margins. The high level of 3.3 V should clear the polygon by 3.3 minus `InnerV[4]`, and the low level of 0 V should clear the bottom box by the distance to its upper edge. I take that edge as the largest element of `BottomV` rather than by index, since the box's other vertices lie far below it and the result then does not depend on the vertex order.

For the hand-made template I reuse the trace that is already there rather than invent another. First it goes in as the second trace beside a constant 0.8 V, which lies between the polygon at 0.5 V and the box at 1 V and so violates nothing. The flags expected of the first trace must now appear in `m_Flags2`, `m_Flags1` must be all zero, and the low-side margins must again be 0.3 and 0.2.

Then the trace goes in upside down as the first trace. The sample that sat on the top level becomes -1.1 V, clearly inside the bottom box. I deliberately do not leave it at exactly -1 V, because whether a sample precisely on the bottom level counts as entering the box is a separate question that I do not want to settle by assumption. The jump through the centre now rises instead of falling, and I expect the same sample to be flagged because the template is symmetric. The margin sample that read -0.8 reads 0.8, so `m_HighValues` holds 0.8, `m_LowValues` is empty, the clearance above the eye is 0.3 and the one below the top box is 0.2.

`CheckEye` trims the bit grid it is given, so the second and third calls cannot reuse `bitTimes` after the first one. I keep the untouched grid in a constant and let a short lambda hand each call its own copy, together with a fresh vector for the boundaries. That is safer than restoring the grid by hand between calls.

The exception windows need the same treatment, and here I call `ApplyException` directly. Going through `EvaluateEye` with a full-speed capture would mix the windows with the two templates and the position of the EOP. A direct call can put a run of flags on one trace and look at what is left. The flags start at sample 4, so an implementation that forgets `m_nFlagStart` is also caught.

The run covers samples 6 to 13, and the window is centred on 2.25 s with a half-width of 0.3 s, at 0.25 s per sample. It spans 1.95 s to 2.55 s and so holds samples 8 to 10. Mode 0 should forgive 3 flags, mode 1 samples 6 to 10 and therefore 5 flags, and mode 2 samples 8 to 13 and therefore 6. The three counts differ, so a confusion of modes cannot pass unnoticed. The window's ends fall slightly outside the samples they should include, so the result does not hang on how a time is rounded to an index. I also keep the run free of gaps, because the contract clears every flag between the first and the last violation and I do not want the expected count to depend on how a gap would be counted.

At high speed there is only the differential trace. The swing test and the transition-window test therefore each get one assertion that the second trace carries no violation, the first on `m_Eye` and the second on `m_EyeFinal`. This holds whether the flags there are an empty vector or all zeros, so it does not fix a detail of storage that nobody has promised.

No existing check is loosened: the weak D+ case stays inside the loop with its bounds intact, and the original single-trace assertions stay as they are. What I still have to confirm by running the tests is the symmetry of the implementation in the rising jump and the lower polygon edge. The declared behaviour implies it, and a failure there would be a finding about the check itself and no reason to weaken the test.

@@ -33,6 +33,7 @@
         const CPacketMeasurement& m = hs.M();
         const EyeTemplate& eye = Limits(c.keyword).m_Eye1;
         EXPECT_EQ(m.m_nEyeViolations == 0, c.open);
+        EXPECT_EQ(std::ranges::count(m.m_Eye.m_Flags2, 1), 0);
         const double clear = c.swing - eye.InnerV[4], below = eye.TopV[1] - c.swing;
         const std::pair<double, double> checks[] = {
             {m.m_dMarginAboveEye, clear}, {m.m_dMarginBelowEye, clear},
@@ -43,8 +44,9 @@
 }
 
 // Full and low speed hold D- and D+ each against the single-ended template: lines
-// swinging 0 .. 3.3 V clear its polygon and top box by their distances to the levels,
-// and a D+ that only reaches 2.3 V breaks the polygon on the second trace alone.
+// swinging 0 .. 3.3 V clear its polygon and both boxes by their distances to the levels.
+// A line that only reaches 2.3 V, or never falls below the polygon's lower edge, breaks
+// the polygon on its own trace alone: D- on the first, D+ on the second.
 TEST(EyeCheck, FullAndLowSpeedLinesAreEachHeldToTheTemplate) {
     for (const synth::Speed speed : {synth::Speed::Full, synth::Speed::Low}) {
         synth::SingleEndedParams params;
@@ -58,14 +60,28 @@
         EXPECT_EQ(m.m_nEyeViolations, 0);
         EXPECT_NEAR(m.m_dMarginBelowEye, eye.InnerV[1], 0.010);
         EXPECT_NEAR(m.m_dMarginBelowTop, eye.TopV[1] - 3.3, 0.010);
-        std::vector<double> weak = pair.m_Record.m_DPlus;
-        for (double& v : weak) v = std::min(v, 2.3);
+        EXPECT_NEAR(m.m_dMarginAboveEye, 3.3 - eye.InnerV[4], 0.010);
+        EXPECT_NEAR(m.m_dMarginAboveBottom, -std::ranges::max(eye.BottomV), 0.010);
+        const CAnalysisRecord& record = pair.m_Record;
+        const double lifted = eye.InnerV[1] + 0.2;  // just inside the polygon
         const CEyeCheck check;
-        m = check.StoreEyeMargins(check.EvaluateEye(m, pair.Packet(), spec, pair.m_Record.m_Time,
-                                                    pair.m_Record.m_DMinus, weak));
-        EXPECT_GT(std::ranges::count(m.m_Eye.m_Flags2, 1), 0);
-        EXPECT_EQ(std::ranges::count(m.m_Eye.m_Flags1, 1), 0);
-        EXPECT_NEAR(m.m_dMarginAboveEye, 2.3 - eye.InnerV[4], 0.010);
+        for (const bool plus : {false, true}) {
+            for (const bool fromAbove : {true, false}) {
+                SCOPED_TRACE(std::string(plus ? "D+" : "D-") + (fromAbove ? " weak" : " lifted"));
+                std::vector<double> bad = plus ? record.m_DPlus : record.m_DMinus;
+                for (double& v : bad) v = fromAbove ? std::min(v, 2.3) : std::max(v, lifted);
+                m = check.StoreEyeMargins(check.EvaluateEye(
+                    pair.M(), pair.Packet(), spec, record.m_Time, plus ? record.m_DMinus : bad,
+                    plus ? bad : record.m_DPlus));
+                const CEyeResult& r = m.m_Eye;
+                EXPECT_GT(std::ranges::count(plus ? r.m_Flags2 : r.m_Flags1, 1), 0);
+                EXPECT_EQ(std::ranges::count(plus ? r.m_Flags1 : r.m_Flags2, 1), 0);
+                if (fromAbove)
+                    EXPECT_NEAR(m.m_dMarginAboveEye, 2.3 - eye.InnerV[4], 0.010);
+                else
+                    EXPECT_NEAR(m.m_dMarginBelowEye, eye.InnerV[1] - lifted, 0.010);
+            }
+        }
     }
 }
 
@@ -109,10 +125,39 @@
         EXPECT_EQ(c.edge == kPacketStart ? m.m_nFirstExcepted : m.m_nLastExcepted, m.m_nExceptions);
         EXPECT_EQ(m.m_nEyeViolationsFinal, c.second && !c.first ? v : 0);
         EXPECT_EQ(std::ranges::count(m.m_EyeFinal.m_Flags1, 1), c.first ? 0 : v);
+        EXPECT_EQ(std::ranges::count(m.m_EyeFinal.m_Flags2, 1), 0);
         EXPECT_EQ(CTestPackets().TestPacket(m, Config(), Limits("hsne"), 0).m_nEye,
                   c.first    ? Codes().m_nPass
                   : c.second ? Codes().m_nWaived
                              : Codes().m_nFail);
+    }
+}
+
+// A window forgives the violations of either trace alike. Samples 6 .. 13 violate and the
+// window, 2.25 +- 0.3 s, holds samples 8 .. 10; mode 1 opens it back to the first sample,
+// mode 2 on to the last one.
+TEST(EyeExceptions, WindowModesForgiveEitherTrace) {
+    struct Case {
+        int32_t mode, first, last;  // the samples forgiven
+    };
+    const CSampleTimes time(0.0, 0.25, 20);
+    for (const bool second : {false, true}) {
+        for (const Case& c : {Case{0, 8, 10}, Case{1, 6, 10}, Case{2, 8, 13}}) {
+            SCOPED_TRACE(std::to_string(second) + " " + std::to_string(c.mode));
+            CEyeResult eye;
+            eye.m_nFlagStart = 4;
+            eye.m_Flags1.assign(13, 0);
+            eye.m_Flags2.assign(13, 0);
+            std::vector<int32_t>& flags = second ? eye.m_Flags2 : eye.m_Flags1;
+            for (int32_t s = 6; s <= 13; ++s) flags.at(s - 4) = 1;
+            std::vector<int32_t> left = flags;
+            for (int32_t s = c.first; s <= c.last; ++s) left.at(s - 4) = 0;
+            int32_t counter = 0;
+            const CEyeResult r = CEyeCheck().ApplyException(counter, time, eye, 2.25, 0.3, c.mode);
+            EXPECT_EQ(counter, c.last - c.first + 1);
+            EXPECT_EQ(second ? r.m_Flags2 : r.m_Flags1, left);
+            EXPECT_EQ(second ? r.m_Flags1 : r.m_Flags2, std::vector<int32_t>(13, 0));
+        }
     }
 }
 
@@ -131,7 +176,8 @@
     // t = 3.5. Samples outside the grid (top level, inside the polygon) are not judged.
     const std::vector<double> x = {1.0,  0.8,  0.8,  0.8,  1.0,  0.8,  0.8, 0.8, 0.8, 0.8,
                                    -0.8, -0.8, -0.8, -0.8, -0.8, -0.8, 0.0, 0.0, 0.0, 0.0};
-    std::vector<double> bitTimes = {0.0, 1.0, 2.0, 3.0, 4.0, 9.0};
+    const std::vector<double> grid = {0.0, 1.0, 2.0, 3.0, 4.0, 9.0};
+    std::vector<double> bitTimes = grid;  // trimmed by the check
     std::vector<int32_t> boundaries;
     const CEyeResult r = CEyeCheck().CheckEye(boundaries, time, bitTimes, eye, x, {}, 3.5);
     // 0.0 (index 0) and 9.0 (past the capture) are no boundaries; the flags start at the
@@ -149,4 +195,26 @@
     EXPECT_TRUE(r.m_HighValues.empty());
     EXPECT_NEAR(r.m_BelowEye.at(0), 0.3, 1e-12);
     EXPECT_NEAR(r.m_AboveBottom.at(0), 0.2, 1e-12);
-}
+    const auto checkTraces = [&](const std::vector<double>& first,
+                                 const std::vector<double>& second) {
+        std::vector<double> times = grid;
+        std::vector<int32_t> kept;
+        return CEyeCheck().CheckEye(kept, time, times, eye, first, second, 3.5);
+    };
+    // The same trace as the second one, beside a first that stays clear at 0.8 V.
+    const CEyeResult beside = checkTraces(std::vector<double>(20, 0.8), x);
+    EXPECT_EQ(beside.m_Flags1, std::vector<int32_t>(13, 0));
+    EXPECT_EQ(beside.m_Flags2, expected);
+    EXPECT_NEAR(beside.m_BelowEye.at(0), 0.3, 1e-12);
+    EXPECT_NEAR(beside.m_AboveBottom.at(0), 0.2, 1e-12);
+    // Upside down: sample 4 lies in the bottom box and the jump after sample 9 rises.
+    std::vector<double> mirrored = x;
+    for (double& v : mirrored) v = -v;
+    mirrored[4] = -1.1;
+    const CEyeResult flipped = checkTraces(mirrored, {});
+    EXPECT_EQ(flipped.m_Flags1, expected);
+    EXPECT_EQ(flipped.m_HighValues, (std::vector<double>{0.8}));
+    EXPECT_TRUE(flipped.m_LowValues.empty());
+    EXPECT_NEAR(flipped.m_AboveEye.at(0), 0.3, 1e-12);
+    EXPECT_NEAR(flipped.m_BelowTop.at(0), 0.2, 1e-12);
+}
